The file helper tests let one failure or one test disturb what comes after it. The time stamp test replaces the shared date formats and never puts the previous ones back. The computer name test removes its fake system only if it runs to its last line. The unique name test carries on after its temporary folder or one of its files could not be created, so it then checks names against the wrong files. Shared formats and system should be undone however a test is left, and failed file setup should stop the test. The existing expectations must stay.

The problem here is containment. These tests work on process-wide settings and on real files, and in three places a change or a failure in one step leaks into later steps. None of this makes a helper wrong, but it can make a sound helper look broken, or let a check pass without testing what its comment claims.

The clearest leak is in `SqlTimeStamps`. It calls `DateTimeFormats::setCurrent(DateTimeFormats())` and nothing saves what was current before. Suppose the current `ShortDateFormat` is "d/m/yyyy" when the test starts. Today it is "m/d/yyyy" once the test has finished, so later code in the same process reads 3/5/2015 as the fifth of March instead of the third of May. With the previous formats saved and restored, the value after the test is "d/m/yyyy" again.

The computer name test does clean up, but only by a plain `plat::System::setCurrent(nullptr)` as its last statement. `machine` is a local object and `setCurrent` does not own it. If anything in the loop throws, the stack unwinds, `machine` is destroyed and the cleanup call is skipped. GoogleTest normally catches the exception and goes on to the next test, so `plat::System::current()` could then refer to a destroyed object. The existing comment about clearing the pointer states the right intention, but the code keeps it only on the normal path.

The third weakness is in the file setup. `touch` uses `ASSERT_TRUE`, and its own comment says that a failed assertion leaves `touch` but not the test that called it. The callers do nothing about that. If "report (2).pdf" cannot be created, the test goes on, `GetUniqueFileName` rightly answers "report (2).pdf", and the expectation of "report (3).pdf" fails as well. The second failure blames the numbering when only the setup went wrong.

The "notes" part is subtler. If "notes" is created but "notes (3)" is not, the expected answer is still "notes (2)", so the gap check passes although there is no gap in the folder. `touch` does report its own failure, but the check that follows has lost its meaning. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The temporary folder needs the same treatment: `QTemporaryDir` can fail to create its directory, and `filePath` then gives an empty string, so I assert `isValid()` before building any path.

For the settings I prefer scope objects to cleanup statements. `PromptScope` is already used in `SqlTimeStamps` and does exactly this for the prompt, so the pattern is familiar here. Adding a restoring call at the end of the time stamp test would fix the normal path, but it would repeat the weakness of the computer name test. A fixture with `TearDown` would also work, but it would apply to the file tests, which need neither setting, and it would separate the cleanup from the line that makes it necessary.

`FormatsScope` has to keep a copy of the old formats. `DateTimeFormats::current()` returns a const reference, probably to the very object that `setCurrent` overwrites. A stored reference would then show the new formats and restore nothing. `DateTimeFormats` is a small struct of strings and characters, so copying it costs nothing that matters in a test. I put a short comment on the member, because somebody could otherwise turn it into a reference as a tidy-up.

`SystemScope` cannot be quite as thorough. `plat::System` offers `current()` and `setCurrent()`, but no way to ask whether a fake is installed, in the way `Prompt::installed()` does. Its destructor therefore passes `nullptr`, which goes back to the real system, and this is what the test does today on its normal path. Storing the address of `current()` would support nesting, but no test here nests systems, and it would pin the pointer to an object whose lifetime the test does not control.

Order of declaration matters for the system. Locals are destroyed in reverse order, so the scope must be declared after `machine`; the pointer is then cleared while the object is still alive. I keep that reason as a comment beside the declaration. Both scope classes delete their copy operations, as `PromptScope` does, because a copy would undo the setting twice.

There is one C++ trap in the time stamp test. Writing `FormatsScope formats(DateTimeFormats())` with parentheses declares a function instead of an object, and the default formats would silently not be installed. Braces avoid this. The comment above that line remains true, since the same default formats are in force for the whole test, so 3/5/2015 still means the fifth of March there.

The restoring should be pinned down by a test of its own, because a scope that does nothing in its destructor would leave the present expectations green. The new test notes the current `ShortDateFormat`, installs "yyyy-mm-dd" and a `NamedComputer` inside a block, and checks that both are in force there. After the block it checks that the noted format is back and that `plat::System::current()` is no longer `machine`. Leaving a block normally and leaving it by an exception run the same destructors, so I do not throw in the test just to show that.

One consequence deserves a check. If a test elsewhere in the same program relies on the default formats that `SqlTimeStamps` leaves behind, it will now find whatever was current before. That is probably the defaults anyway, since `DateTimeFormats` starts out with the United States forms, and a test that needs particular formats should install them itself. The comment at the top of the file also has to say that settings are put in place through scope objects, so that the next test follows the same rule.

@@ -2,7 +2,8 @@
  * Checks file naming, the temporary folder, the computer name and the time stamps written into SQL
  * text. The file tests work on real files in a temporary folder, while the computer name and the
  * prompts are scripted. Current system, date formats and prompt are shared settings, so a test
- * puts its own in place before calling the helper.
+ * puts its own in place through a scope object before calling the helper. The scope object undoes
+ * it however the test is left, so that no test sees the settings of another.
  */
 #include "foundation/QvFileHelpers.h"
 #include "foundation/utDateTimeFormat.h"
@@ -17,7 +18,24 @@
 
 namespace {
 
-// Creates an empty file. A failed assertion leaves this function but not the test that called it.
+// Puts date formats in place for a scope; the ones before come back after it.
+class FormatsScope {
+public:
+    explicit FormatsScope(const DateTimeFormats &formats) : m_previous(DateTimeFormats::current())
+    {
+        DateTimeFormats::setCurrent(formats);
+    }
+    ~FormatsScope() { DateTimeFormats::setCurrent(m_previous); }
+    FormatsScope(const FormatsScope &) = delete;
+    FormatsScope &operator=(const FormatsScope &) = delete;
+
+private:
+    // A copy, not a reference: setCurrent may overwrite the object that current() refers to.
+    const DateTimeFormats m_previous;
+};
+
+// Creates an empty file. A failed assertion leaves this function but not the test that called it,
+// so a test calls it inside ASSERT_NO_FATAL_FAILURE.
 void touch(const QString &path)
 {
     QFile f(path);
@@ -27,16 +45,17 @@
 TEST(FileHelpers, UniqueFileNamesCountFromTheUnnumberedName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString report = dir.filePath(QStringLiteral("report.pdf"));
     EXPECT_EQ(GetUniqueFileName(report, false), report);
-    touch(report);
-    touch(dir.filePath(QStringLiteral("report (2).pdf")));
+    ASSERT_NO_FATAL_FAILURE(touch(report));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QStringLiteral("report (2).pdf"))));
     // Numbering starts at 2: the plain name and (2) are taken, so (3) is next. The number goes
     // before the extension.
     EXPECT_EQ(GetUniqueFileName(report, false), dir.filePath(QStringLiteral("report (3).pdf")));
     // A gap is filled: each try starts again from the unnumbered name.
-    touch(dir.filePath(QStringLiteral("notes")));
-    touch(dir.filePath(QStringLiteral("notes (3)")));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QStringLiteral("notes"))));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QStringLiteral("notes (3)"))));
     EXPECT_EQ(GetUniqueFileName(dir.filePath(QStringLiteral("notes")), false), dir.filePath(QStringLiteral("notes (2)")));
 }
 
@@ -58,10 +77,20 @@
     QString computerName() const override { return name; }
 };
 
+// Puts a system in place for a scope; the real one comes back after it.
+class SystemScope {
+public:
+    explicit SystemScope(const plat::System &system) { plat::System::setCurrent(&system); }
+    ~SystemScope() { plat::System::setCurrent(nullptr); }
+    SystemScope(const SystemScope &) = delete;
+    SystemScope &operator=(const SystemScope &) = delete;
+};
+
 TEST(FileHelpers, TheComputerNameIsNeverEmpty)
 {
     NamedComputer machine;
-    plat::System::setCurrent(&machine);
+    // Declared after machine, so the shared pointer is cleared before machine is destroyed.
+    const SystemScope scope(machine);
     // A name of blanks counts as empty, and a long one is cut to 16 characters.
     const struct {
         const char *name, *expected;
@@ -70,14 +99,28 @@
         machine.name = QLatin1String(c.name);
         EXPECT_EQ(GetLocalComputerName(), QLatin1String(c.expected)) << c.name;
     }
-    // machine is local to this test, so the shared pointer is cleared before it goes out of scope.
-    plat::System::setCurrent(nullptr);
+}
+
+TEST(FileHelpers, TheScopesPutTheSharedSettingsBack)
+{
+    const QString before = DateTimeFormats::current().ShortDateFormat;
+    DateTimeFormats yearFirst;
+    yearFirst.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    NamedComputer machine;
+    {
+        const FormatsScope formats(yearFirst);
+        const SystemScope scope(machine);
+        EXPECT_EQ(DateTimeFormats::current().ShortDateFormat, yearFirst.ShortDateFormat);
+        EXPECT_EQ(&plat::System::current(), &machine);
+    }
+    EXPECT_EQ(DateTimeFormats::current().ShortDateFormat, before);
+    EXPECT_NE(&plat::System::current(), &machine);
 }
 
 TEST(FileHelpers, SqlTimeStamps)
 {
     // The default formats read the month first, so 3/5/2015 is the fifth of March.
-    DateTimeFormats::setCurrent(DateTimeFormats());
+    const FormatsScope formats{DateTimeFormats()};
     plat::ScriptedPrompt prompt;
     plat::PromptScope scope(prompt);
     prompt.setAcknowledgeNotices(true);
